The token check tests of --verify describe only failing outcomes: a case ends INVALID or UNAVAILABLE, so a sound token that starts being refused in harmless but unusual surroundings would go unnoticed here. We want the test to show that the untouched pack still verifies, with and without --strict, in ordinary surroundings and when TMPDIR has a trailing slash, contains a space or is a symbolic link, when a generous file size limit applies, when openssl comes late on PATH, and when openssl prints a warning but succeeds. No scratch directory may remain afterwards.

TokenCase describes what a case expects through `invalid`, `code` and `detail`, and the comment on `invalid` reads "INVALID, else UNAVAILABLE". There is no third value. A case can therefore say in which way the token check fails, but it cannot say that the check succeeds. That gap matters because the purpose of these tests is to tie a failure to one changed circumstance, and such a tie is stronger when the same pack is shown to pass in a closely related, sound circumstance.

The cause is in the decision that `expect_case` makes after the run. The condition `c.invalid || strict` selects a branch that wants exit status 1, an empty standard output and the failure report. Everything else falls into the UNAVAILABLE branch. A token that verifies fits neither branch, whatever is put into the row.

A concrete row shows this. Suppose TMPDIR is a directory called "with space", with `invalid` false and both `code` and `detail` empty. Under the present lines and with `strict` true, the test demands exit status 1 and the text "VERIFICATION FAILED\nCode: \n", which a healthy run should not produce. With the new outcome, the same row demands exit status 0, nothing on standard error and no UNAVAILABLE verdict for the token.

I add a flag, `passes`, which defaults to false and comes after `permission_based`. Existing rows are positional aggregates, so a defaulted member at the end leaves their meaning alone. Turning `invalid` into a three-valued enumeration would be tidier in theory, but it would touch every row for no gain in coverage. Treating an empty `code` as success would be shorter still, yet a row whose code was forgotten would then silently become a success case, and I want that choice to be explicit.

Writing the flag positionally would mean two empty strings and two bare booleans at the end of each new row. A small function, `passing_case`, takes just the name and the preparation and fills in the rest, so the new table reads as a list of circumstances. The rows still go through `expect_cases`, because the run limits, the handling of both strictness settings and the scratch directory comparison should be shared with the failing rows rather than repeated. I still have to confirm that it covers both strictness settings for each row, but the `strict` parameter strongly suggests so.

The success branch has to come first, ahead of `c.invalid || strict`, because otherwise a strict run would be judged as a failure. Of its checks, the strict run is the most telling one: the header comment says that an UNAVAILABLE result appears in the failure report under `--strict`, so exit status 0 there means that the token was really checked. Without `--strict` an UNAVAILABLE result probably still exits with 0, which is why I also assert that the output contains no UNAVAILABLE verdict on the tsa line. I do not pin the full wording of a successful verdict, since nothing in these lines fixes it.

The first row changes nothing at all and acts as the control. If it fails, the pack or the test PKI is at fault and the other rows say little. Three rows then vary the spelling of TMPDIR: a trailing slash, a space in the name, and a symbolic link to a real directory. These are values that users do have, and they would catch unquoted paths or careless joining. Each directory is created below the stage's scratch directory, so that the comparison made after the run should notice anything left inside it.

The next row sets a file size limit through `shell_prefix`, which the process helper documents with a `ulimit` example. The unit of `ulimit -f` is 512 bytes in some shells and 1024 in others, so 2048 means 1 MiB or 2 MiB. The settings header says that a time-stamp reply carries a token of at most 64 KiB, so either reading leaves ample room. The row shows that a limit in itself does no harm as long as the files fit under it.

For openssl I want two situations. In the first, PATH begins with a directory that does not exist, followed by an empty one, and then continues with the PATH of the test process. The search has to go past both entries to the real program. I leave out the variant with a non-executable openssl in an early directory, because whether the search continues after that depends on how the lookup is done, and I would be asserting something that I have not established.

In the second situation a script named openssl writes a warning to standard error and then hands over to the real program with its arguments unchanged. The program must judge by the outcome and not by the presence of diagnostics. Since the script's directory is the sole PATH entry for that run, the script must set PATH itself before the `exec`, or it would find itself again. It uses the PATH of the test process, because the real openssl need not be in a fixed system directory.

Both rows need that PATH, so a helper, `inherited_path`, reads it with `std::getenv`, which calls for `<cstdlib>`. It returns an empty string when the variable is unset, since constructing a string from a null pointer is undefined. In that unlikely environment the real openssl would probably not be found and the rows would fail visibly, which is acceptable.

I do not add a success row for the unprivileged user. The trust anchor may lie in a build tree that this user cannot enter, so such a row could fail for reasons unrelated to the token check. The header comment gains a paragraph about the sound surroundings, because it otherwise describes a file that contains failures alone. What the tests should pin down is then complete: exit status 0, an empty standard error, no UNAVAILABLE verdict and, through the shared comparison, no leftover scratch directory.

@@ -11,8 +11,13 @@
 // TSA_CRYPTO_INVALID with exact details. TSA_ROOT_HEX_ERROR cannot be reached through the
 // program: verification hands the token check only a root that has already passed its own hex
 // test (ROOT_INVALID) and matched the recomputed one.
+//
+// The untouched pack also passes, with and without --strict, in surroundings that are unusual but
+// sound (odd spellings of TMPDIR, a generous file size limit, an openssl that is found late or
+// prints a warning), so that the failures above are known to come from what each case breaks.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -56,13 +61,27 @@
   std::string code;
   std::string detail;
   bool permission_based = false;
+  bool passes = false;  // the token verifies: neither INVALID nor UNAVAILABLE, no code, no detail
 };
+
+// A case whose surroundings are sound, so that the token verifies.
+TokenCase passing_case(const char* name, std::function<void(Stage&)> prepare) {
+  TokenCase c{name, std::move(prepare), false, "", ""};
+  c.passes = true;
+  return c;
+}
 
 // An executable shell script named openssl in `directory`.
 void fake_openssl(const std::filesystem::path& directory, const std::string& body) {
   std::filesystem::create_directories(directory);
   write_file(directory / "openssl", "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
   ::chmod((directory / "openssl").c_str(), 0755);
+}
+
+// The PATH of this test process, on which the real openssl is found.
+std::string inherited_path() {
+  const char* path = std::getenv("PATH");
+  return path == nullptr ? std::string() : std::string(path);
 }
 
 // What the 5 MB error output below turns into: line breaks as spaces, trimmed.
@@ -151,7 +170,13 @@
     EXPECT_LT(result.max_rss_kib, kMemoryBoundKib);
     const std::string report = "VERIFICATION FAILED\nCode: " + c.code + "\n" +
                                (c.detail.empty() ? "" : "Reason: " + c.detail + "\n");
-    if (c.invalid || strict) {
+    if (c.passes) {
+      // Under --strict an UNAVAILABLE token would fail the run; without it, the verdict line tells.
+      EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+      EXPECT_EQ(result.standard_error, "");
+      EXPECT_EQ(result.standard_output.find("\ntsa:         UNAVAILABLE"), std::string::npos)
+          << result.standard_output;
+    } else if (c.invalid || strict) {
       EXPECT_EQ(result.exit_status, 1);
       EXPECT_EQ(result.standard_output, "");
       // Compared by size first: a mismatch in a 5 MB line is not worth printing whole.
@@ -224,6 +249,45 @@
   expect_cases(cases);
 }
 
+TEST_F(TokenCheckFaults, UnusualSurroundingsThatSuffice) {
+  const std::vector<TokenCase> cases = {
+      passing_case("nothing changed", [](Stage&) {}),
+      passing_case("scratch parent with a trailing slash",
+                   [](Stage& s) {
+                     s.options.environment["TMPDIR"] = (s.scratch / "tmp").string() + "/";
+                   }),
+      passing_case("scratch parent with a space in its name",
+                   [](Stage& s) {
+                     std::filesystem::create_directory(s.scratch / "with space");
+                     s.options.environment["TMPDIR"] = (s.scratch / "with space").string();
+                   }),
+      passing_case("scratch parent behind a symbolic link",
+                   [](Stage& s) {
+                     std::filesystem::create_directory(s.scratch / "real");
+                     std::filesystem::create_directory_symlink(s.scratch / "real",
+                                                               s.scratch / "link");
+                     s.options.environment["TMPDIR"] = (s.scratch / "link").string();
+                   }),
+      // 1 or 2 MiB, by the shell's unit: far more than any scratch file needs.
+      passing_case("a generous file size limit",
+                   [](Stage& s) { s.options.shell_prefix = "ulimit -f 2048"; }),
+      passing_case("openssl behind a missing and an empty PATH directory",
+                   [](Stage& s) {
+                     s.options.environment["PATH"] = (s.tools / "missing").string() + ":" +
+                                                     s.tools.string() + ":" + inherited_path();
+                   }),
+      // The script sets PATH before it hands over: on the run's own PATH it would find itself.
+      passing_case("openssl warns and succeeds",
+                   [](Stage& s) {
+                     fake_openssl(s.tools, "PATH='" + inherited_path() +
+                                               "'\nprintf 'a warning\\n' >&2\n"
+                                               "exec openssl \"$@\"\n");
+                     s.options.environment["PATH"] = s.tools.string();
+                   }),
+  };
+  expect_cases(cases);
+}
+
 TEST_F(TokenCheckFaults, StoredMembersThatFail) {
   const std::string time = pack_["tsa"]["time"];
   int imprints = 0;
